The published minimum fill misleads after the reader has paused. If reads stop for two seconds or more and then resume, the first read still publishes the lowest fill from before the pause, and that old figure stands for at least another second. The rate feedback is then steered by a buffer state that no longer exists. After such a pause, the first read should publish the fill it leaves behind itself, as the first read after Init does, and a new window should start there. Windows that end less than two seconds after they began must publish what they do today.

Read takes a sample of m_fill once its bytes have left, folds it into m_windowMin, and publishes the result when at least kWindowMs has passed since m_windowStart. The end of a window is noticed only inside Read. If nobody reads, the window stays open however long that lasts, and m_windowMin keeps whatever it held when the reads stopped. The read that finally resumes is the one that publishes it.

Take a ring of 1000 bytes whose window starts at time 0. A read at 300 ms leaves a fill of 120, then no read comes until 5000 ms, and by then writes have raised the fill so that the resuming read leaves 700. Today m_windowMin becomes the smaller of 120 and 700, so 120 is published, although that sample is 4700 ms old. The next window starts at 5000 ms, so 120 stands until a read at 6000 ms or later. If the reader had drained the ring just before pausing, the published figure would be 0, which looks like a relay that cannot keep up. The stream code takes its figure from GetPublishedMin, so the rate feedback probably reacts to it.

Init already deals with the same concern for a new streaming. It sets m_windowMin to all ones and m_windowFresh to true, so that the first read publishes its own fill at once and old samples do not carry over. A reader that resumes after a long pause is in the same position: the earlier samples say nothing about the present balance between the two sides. I therefore want Read to put the window back into that fresh state when it detects such a pause, and to let the existing publishing branch do the rest.

The most direct way to detect a pause would be to remember the time of the last read, but that needs a new member in the class declaration. The age of the window is enough. Any read at an age of kWindowMs or more closes the window, so a window still open at twice kWindowMs has had no read since its age was below kWindowMs. The gap before the current read is then longer than one whole window. In the other direction, a gap of two windows or more always brings the age to at least twice kWindowMs, so a pause of two seconds is detected wherever in the window it begins.

Between one and two windows, the outcome depends on where the pause starts. If reads stop at an age of 100 ms and resume at 1600 ms, the window counts as an ordinary late one and still publishes its minimum. I accept that, because a window closed somewhat late is normal, and a lower threshold would start discarding valid samples from readers that are merely irregular. With the new check, the example above publishes 700 at 5000 ms. If the resuming read came at 1999 ms, it would still publish 120, and at exactly 2000 ms it would publish 700.

The cost is that a real dip just before a long pause is never published. That seems right for a figure meant to steer the present rate, since nothing can be corrected for a period that ended more than a window ago. A reader that always reads more than two seconds apart sees no difference: each of its reads already closes a window that holds no other sample, so it publishes its own fill either way.

The check has to run before the current fill is folded into m_windowMin, otherwise the reset would throw away the very sample to be published. This means reading GetTickCount64 slightly earlier, still under the same lock. It should also be skipped while m_windowFresh is set, because m_windowStart then says nothing about the current streaming. The all-ones value would now be written in three places, so it deserves a name.

A test under the virtual clock should pin both sides of the threshold: after a low sample, a resuming read at 1999 ms publishes the low value, and one at 2000 ms publishes its own fill. It should then check that a lower fill 999 ms after the resuming read leaves the published figure alone, and that a read at 1000 ms publishes it. The copied bytes and the return value of Read are not touched by any of this.

@@ -2,7 +2,9 @@
  * Stores stream bytes in a circular buffer and reports how low its fill falls. Put and Read copy
  * in one or two runs around the end, and m_fill, not the two positions, tells full from empty.
  * Besides copying, Read keeps the smallest fill of a time window and publishes it when the window
- * ends. Put takes no lock itself: Write and WriteSilence hold it for the call.
+ * ends. When reads resume after a long pause, the fills from before it are left out: the resuming
+ * read starts over, as the first read after Init does. Put takes no lock itself: Write and
+ * WriteSilence hold it for the call.
  */
 #include "soundry/audio/ring_buffer.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The window's minimum before any read has been counted in it.
+constexpr UINT32 kNoFill = 0xFFFFFFFFu;
+
+// A window that is still open at this age has outlived a pause of the reader.
+constexpr ULONGLONG kPausedWindowMs = 2 * CRingBuffer::kWindowMs;
+
+// Whether the reads paused during the window that began at `windowStart`. Any read at an age of
+// kWindowMs or more ends its window, so one still open at twice that age has had no read for
+// longer than kWindowMs. A pause of kPausedWindowMs or more is always found, wherever in the
+// window it began.
+bool ReaderPaused(ULONGLONG now, ULONGLONG windowStart) {
+    return now - windowStart >= kPausedWindowMs;
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
     m_read = m_write = m_fill = 0;
     // Each streaming judges the relay by its own fill: a minimum of the previous streaming
     // would steer the new one's feedback for up to a second.
-    m_windowMin = 0xFFFFFFFFu;
+    m_windowMin = kNoFill;
     m_windowFresh = true;
 }
 
@@ -77,14 +92,22 @@
     }
     m_fill -= count;
 
+    const ULONGLONG now = GetTickCount64();
+    // Fills from before a pause say nothing about the relay now. With 120 left at 300 ms and the
+    // next read at 5000 ms leaving 700, the published minimum is 700. This comes before the fill
+    // of this read is counted, so that only the old ones are dropped.
+    if (!m_windowFresh && ReaderPaused(now, m_windowStart)) {
+        m_windowMin = kNoFill;
+        m_windowFresh = true;
+    }
+
     // Taken after the bytes have left, when the fill is at its lowest: fills of 300, 120 and 250
-    // in one window publish 120. The first read after Init publishes at once, as m_windowFresh is
-    // set.
+    // in one window publish 120. The first read after Init or after a pause publishes at once, as
+    // m_windowFresh is set.
     m_windowMin = std::min(m_windowMin, m_fill);
-    const ULONGLONG now = GetTickCount64();
     if (m_windowFresh || now - m_windowStart >= kWindowMs) {
         m_publishedMin = m_windowMin;
-        m_windowMin = 0xFFFFFFFFu;
+        m_windowMin = kNoFill;
         m_windowStart = now;
         m_windowFresh = false;
     }
